The slab layout test trusts its reviewed files alone. When RB_UPDATE_EXPECTED=1 writes them anew, no check looks at the layouts, so an incomplete layout, or one with bars outside the slab, passes and is left for a reviewer to spot. The layouts also share one table in a single fixed order, so bars left over from another predecessor would go unnoticed. Please have the test check, in update runs too, that each layout is complete, lies within the slab's extents and leaves no stale bar numbers, and that its result does not depend on which layout used the table before.

The body of MatchesReviewedLayouts clears a shared table, lays a scenario out into it, and hands the text from DumpSlabBarTable to rbtest::CompareWithExpected. That comparison is the only check in the loop. When RB_UPDATE_EXPECTED is 1, CompareWithExpected writes the file and returns without comparing, so in that mode the test accepts any layout. That is the moment when a wrong layout is most harmful, because it becomes the new reference unless the reviewer notices it.

Take a slab 3000 mm wide and suppose that a change in the layout code makes one bar end at x = 3010. In a normal run the dump would differ from the reviewed file and the test would fail. In an update run the present loop writes the 3010 into the file and passes. With a check on extents, the larger x of that segment is 3010, the comparison with 3000 is false, and the test fails and names the scenario, the group and the segment. The file is still written, because I leave CompareWithExpected alone, but the run is red and the reviewer knows why.

The second weakness is the shared table. The loop walks Scenarios() once, so each layout follows exactly one predecessor, the first one gets a new table, and nothing follows the last one. CSlabBarTable records how many segments were written and clears only those, which is the kind of bookkeeping that can go wrong for some sequences and not for others. For n scenarios the loop exercises n - 1 of the n * n possible ordered pairs.

A stale entry can also escape the comparison altogether. Suppose a group holds 40 segments, and the next layout puts 30 into it. If the clear missed entries 30 to 39, their old bar numbers would remain in BarNos, while the dump probably prints only the 30 counted segments and looks correct. The table's own description says that BarNos is -1 beyond the count, so I can assert this directly: every entry from Counts[g] to the end of the group must be -1. With the leftover numbers that assertion fails, while the text comparison would probably pass.

I want rules that hold for any of these layouts and need no reviewed file. SlabLayoutFault returns an empty text when nothing was left out, so it covers the full marks of the groups and of the points in one call. Every group receives the outline's edges, so its count must be above zero. Bars are stored as pieces of their line inside the outline, and the outline itself is moved inward by the margin, so both ends of every segment must lie within the slab's extents. The extents come from the largest x and y of the outline's points. Unused points are (0, 0) and cannot raise these maxima, and the lower bound of zero relies on the scenario outlines starting at (0, 0), which the comment on the helper states.

I considered adding more scenarios with their own expected files instead. That would widen the coverage of shapes, but an update run would still accept whatever came out, and each new file would need a review by hand. I also considered having the loop skip the file when a rule fails. I prefer to keep the comparison unconditional, because in a normal run the difference from the reviewed text helps to explain the failure, and the failed rule already turns an update run red.

For the predecessor question I add a separate test, ReusedTableGivesTheSameLayout. It lays each scenario into a new table and keeps that dump as the reference. Then, for every scenario as the predecessor, it lays the predecessor and the scenario into one reused table and compares the two dumps. The pairs include a scenario after itself. The same rules run on the reused table, so the tail of BarNos is checked for each pair as well. This comparison needs no reviewed file either, so it also holds in an update run.

Both tests need the same sequence of clearing, constructing a CSlabBarLayout from sc.method and calling LayOutBars, so I move it into one small helper, and the order of those calls stays as it is in the loop. The rules go into a second helper, which stops at a count that is not positive or exceeds kSegments before it indexes with it. SCOPED_TRACE carries the scenario name, or the pair of names, into each failure, because the helper's own messages identify only the group and the segment.

The cost is small. The tail check reads at most 5000 numbers for each of four groups, and the pair test repeats that once per pair. The existing comparison with the reviewed files remains, and so does the drawing written for RB_LAYOUT_SVG. The comment at the top of the file should say that the rules also apply when the files are written anew, since that is what somebody running an update needs to know.

@@ -1,11 +1,16 @@
 // Whole slab layouts, reviewed once by hand and kept in tests/expected. RB_UPDATE_EXPECTED=1
 // writes the files anew (to be reviewed again before they are kept); RB_LAYOUT_SVG=<folder> also
-// writes a drawing of each layout there for review.
+// writes a drawing of each layout there for review. Rules that need no reviewed file are checked
+// on every layout, also in a run that writes the files anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/testing/expectedfile.h"
 #include "members/slab/slablayoutdump.h"
@@ -21,6 +26,34 @@
   CSlabMethodValues method;
   int margin;
 };
+
+// Lays the scenario out into `table`, cleared first as before every layout.
+void LayOut(const Scenario& sc, CSlabBarTable* table) {
+  ClearSlabBarTable(table);
+  CSlabBarLayout layout(sc.method);
+  layout.LayOutBars(sc.outline, sc.spec, table, sc.margin);
+}
+
+// What holds for every scenario whatever its bars: nothing left out, every segment within the
+// slab's extents (the outlines here start at (0, 0)), no bar number left beyond a group's count.
+void CheckTable(const Scenario& sc, const CSlabBarTable& t) {
+  EXPECT_EQ(SlabLayoutFault(t, sc.spec), "");
+  std::int32_t w = 0, h = 0;
+  for (const auto& p : sc.outline.Points) w = std::max(w, p[0]), h = std::max(h, p[1]);
+  for (int g = 0; g < CSlabBarTable::kGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_GT(t.Counts[g], 0);  // the outline's edges at least
+    ASSERT_LE(t.Counts[g], CSlabBarTable::kSegments);
+    for (int k = 0; k < t.Counts[g]; ++k) {
+      const auto* s = t.Segments[g][k];
+      EXPECT_TRUE(std::min(s[0], s[2]) >= 0 && std::max(s[0], s[2]) <= w &&
+                  std::min(s[1], s[3]) >= 0 && std::max(s[1], s[3]) <= h)
+          << "segment " << k;
+    }
+    EXPECT_TRUE(std::all_of(t.BarNos[g] + t.Counts[g], std::end(t.BarNos[g]),
+                            [](std::int32_t no) { return no == -1; }));
+  }
+}
 
 // End bars every 200, centre bars every 400, one diameter; no strips.
 CSlabBarSpec EndAndCentre() { return Spec(Entry(13, 13, 200), Entry(13, 13, 400), {}, 1); }
@@ -74,9 +107,9 @@
 TEST(SlabLayoutDump, MatchesReviewedLayouts) {
   auto table = NewTable();
   for (const auto& sc : Scenarios()) {
-    ClearSlabBarTable(table.get());
-    CSlabBarLayout layout(sc.method);
-    layout.LayOutBars(sc.outline, sc.spec, table.get(), sc.margin);
+    SCOPED_TRACE(sc.name);
+    LayOut(sc, table.get());
+    CheckTable(sc, *table);
     rbtest::CompareWithExpected("members/slab/tests/expected", sc.name,
                                 DumpSlabBarTable(*table));
     if (const char* dir = std::getenv("RB_LAYOUT_SVG"))
@@ -85,4 +118,22 @@
   }
 }
 
+// A batch reuses one table: a layout must not depend on the one laid out before it.
+TEST(SlabLayoutDump, ReusedTableGivesTheSameLayout) {
+  const auto scenarios = Scenarios();
+  auto reused = NewTable();
+  for (const auto& sc : scenarios) {
+    auto fresh = NewTable();
+    LayOut(sc, fresh.get());
+    const std::string expected = DumpSlabBarTable(*fresh);
+    for (const auto& before : scenarios) {
+      SCOPED_TRACE(std::string(sc.name) + " after " + before.name);
+      LayOut(before, reused.get());
+      LayOut(sc, reused.get());
+      CheckTable(sc, *reused);
+      EXPECT_EQ(DumpSlabBarTable(*reused), expected);
+    }
+  }
+}
+
 }  // namespace
